Icons are always read as if they were drawn in a 512-unit square at the origin. A JSON set that states another size, for example "width" and "height" of 24, loads without complaint, but its shapes come out as a speck in the top-left corner, and larger drawings are cut off.

Please respect the "left", "top", "width" and "height" given on an icon or for the set as a whole, so that the icon fills the square without distortion and sits centred. Sets that state nothing must keep working as 512-unit icons. A size without area should be rejected on loading.

The constructor takes one thing from each entry under "icons", its "body", and stores that string in `bodies_`. The header comment says what happens next: `mask` wraps the body in a 512-unit square SVG. So every body is taken to use the same coordinates, and an entry that states its own dimensions has them silently ignored. SVG icon sets are commonly drawn on other grids, such as 24 units, so this limits which JSON files are usable and gives no hint when one is not.

Two inputs show the effect. For an icon with "width" and "height" of 24 and a 64-pixel mask, the far corner (24, 24) lands at 24 × 64 / 512, which is pixel 3, so the whole icon occupies a 3-pixel corner. For an icon 640 wide and 512 high, the right edge lands at pixel 80 of 64, so a fifth of the drawing falls outside the image. Neither case raises an error.

The obvious approach is to keep each view box beside its body and have `mask` write it into the SVG. However, `bodies_` maps a name to a single string, and the class is declared in the header, so that route needs a wider change. I prefer to normalise while loading: a body drawn on another grid is wrapped in a `<g>` whose transform maps its view box into the 512-unit square. What `bodies_` holds then really is what the rest of the code assumes, and callers, which pass a name and a size or box, need no new argument.

The transform scales by 512 divided by the longer side and moves the centre of the view box to (256, 256). The 24-unit icon gets a scale of about 21.333 and an offset of zero, so its far corner reaches the far corner of the mask. The 640 × 512 icon gets a scale of 0.8 and a vertical offset of 51.2, so it spans the full width and lies between 51.2 and 460.8 vertically. Scaling each axis separately would fill the square too, but it would distort a silhouette. "left" and "top" need no special handling, because they are already part of the centre of the view box.

Each of the four keys is looked up on the icon first, then at the top level of the file, and finally falls back to 0 for the origin or 512 for the size. The lookup is per key, so an icon may override only its width and inherit the height. When the result is the 512-unit square at the origin, the body is stored unchanged. A set that states no dimensions, or states 512 explicitly, therefore yields the same strings as before. The existing icon data is probably of that sort, but it still has to be checked for an entry with a different stated size, since such an icon will now look different.

A width or height of zero or less has no meaningful scale, and zero on both sides would divide by zero. The constructor already throws when "body" is missing, so throwing a `std::runtime_error` that names the icon fits its behaviour and reports the bad entry at load time. A dimension that is not a number throws from the JSON library's own conversion.

The numbers in the transform must use a decimal point whatever the process locale is. `std::to_string` follows the C locale settings, which a Qt application can change, and a decimal comma would corrupt the attribute. `QString::arg` with a plain `%1` placeholder always formats in the C locale, and the fixed format also avoids exponents for tiny rounding leftovers in the offset.

A test should load a small JSON file with a filled rectangle covering a 24-unit view box and expect an opaque pixel near the far corner of the mask. A 640 × 512 rectangle should leave the top and bottom rows transparent and the middle row opaque to both edges. Further cases should cover a non-zero "left", a size given only at the top level, an icon overriding that size, and a zero width that makes the constructor throw.

@@ -1,13 +1,16 @@
 /*
  * Loads named SVG path bodies from a JSON file and paints any of them as a coloured silhouette.
- * The constructor reads each entry's "body" from "icons" into a map. mask wraps one body in a
- * 512-unit square SVG and renders it white onto a transparent square image. drawIcon sizes that
- * mask to the painter's device pixels and composites tinted copies of it: the shadow first, then
- * the outline ring, then the fill on top.
+ * The constructor reads each entry's "body" from "icons" into a map, fitting bodies drawn on
+ * another grid into a 512-unit square. mask wraps one body in a 512-unit square SVG and renders it
+ * white onto a transparent square image. drawIcon sizes that mask to the painter's device pixels
+ * and composites tinted copies of it: the shadow first, then the outline ring, then the fill on
+ * top.
  */
 #include "tools/artgen/icon_set.h"
 
+#include <QString>
 #include <QSvgRenderer>
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <nlohmann/json.hpp>
@@ -15,6 +18,33 @@
 
 namespace quorvel::artgen {
 namespace {
+
+// Side of the square that stored bodies are drawn in; it matches the viewBox written by mask.
+constexpr double kGrid = 512;
+
+// The view box an icon was drawn for. Each key is taken from the icon's own entry, then from the
+// top level of the file; without either, the box is the kGrid square at the origin.
+QRectF viewBox(const nlohmann::json& set, const nlohmann::json& icon) {
+    const auto number = [&](const char* key, double fallback) {
+        return icon.value(key, set.value(key, fallback));
+    };
+    return QRectF(number("left", 0), number("top", 0), number("width", kGrid),
+                  number("height", kGrid));
+}
+
+// Maps a body from its view box into the kGrid square: the longer side fills the square and the
+// shorter one is centred, so the shape is not distorted.
+std::string fitted(const std::string& body, const QRectF& view) {
+    if (view == QRectF(0, 0, kGrid, kGrid)) return body;
+    const double scale = kGrid / std::max(view.width(), view.height());
+    const QPointF offset = QPointF(kGrid / 2, kGrid / 2) - view.center() * scale;
+    // QString::arg writes a decimal point in every locale, which std::to_string does not.
+    const QString open = QStringLiteral("<g transform=\"translate(%1 %2) scale(%3)\">")
+                             .arg(offset.x(), 0, 'f', 6)
+                             .arg(offset.y(), 0, 'f', 6)
+                             .arg(scale, 0, 'f', 6);
+    return open.toStdString() + body + "</g>";
+}
 
 // SourceIn keeps the mask's alpha and takes colour from the brush, so the silhouette is painted in
 // the brush's colour or gradient; the caller's mask is not changed.
@@ -41,9 +71,13 @@
     if (!in) throw std::runtime_error("cannot read " + jsonPath);
     const auto json = nlohmann::json::parse(in);
     // A later entry with the same name overwrites an earlier one; a missing "icons" or "body" key
-    // throws.
-    for (const auto& [name, icon] : json.at("icons").items())
-        bodies_[name] = icon.at("body").get<std::string>();
+    // throws, and so does a view box without area.
+    for (const auto& [name, icon] : json.at("icons").items()) {
+        const auto body = icon.at("body").get<std::string>();
+        const QRectF view = viewBox(json, icon);
+        if (view.isEmpty()) throw std::runtime_error("empty view box for icon " + name);
+        bodies_[name] = fitted(body, view);
+    }
 }
 
 QImage IconSet::mask(const std::string& name, int size) const {
